In a unit's menu, a menu button carries only the target menu's short name. The full title appears after the press, and nothing tells beforehand whether the button changes the menu or opens a dialog. When the mouse rests on a button that follows its menu entry to a named menu, a tool tip should show that menu's full title, with "..." after it if the press opens a dialog. Buttons with a fixed job, unnamed entries and the buttons of the effect and custom menus should show no tip, even after a menu change. Captions and press behaviour must stay as they are.

ShowUnitMenuLabels reads the entry of each button and, when the entry names one of the unit's menus, captions the button with that menu's shortName. The table also holds a title for each menu, but this function uses the title only for the menu on show. An operator who does not recognise a short name therefore has to press the button to find out where it leads. FollowMenuEntry adds a second uncertainty: some targets open a dialog and leave the current menu alone, while others replace it, and the caption does not distinguish the two.

A tool tip suits this because it needs no room on the skin and leaves the captions untouched. Putting the title into the caption would change the panel's look, and the title would probably not fit the button pictures. Using the information line would compete with the messages shown there. CImageTextButton derives from QAbstractButton, so setToolTip is already available and the control itself needs no change.

The rule for a named entry now sits inline in the caption loop: the target must be above 0 and at most kLastUnitMenu. The tip needs exactly the same rule, since a tip on a button without a name would be confusing. I move it into NamedMenuOfEntry, which returns the menu or -1, and let both the caption and the tip use it. MenuTarget is not a substitute, because it answers where a press leads, and its limits are probably wider than the range that has short names.

The dialog test gets the same treatment. FollowMenuEntry combines kFlagMenuOpensDialog with AlwaysOpensDialog, which covers the GPI and lock-out menus whatever their flags say. If the tip checked the flag alone, it could omit the dots on exactly those two. MenuStandsForDialog holds the whole condition, and FollowMenuEntry asks it too, so the tip and the press cannot disagree. The negated form there is equivalent to the present condition, so a press still takes the same branch.

Not every button follows its entry, so MenuButtonTip first asks RoleOfMenuButton and continues only for MenuButtonRole::MenuEntry. Return and the buttons with a fixed job get an empty tip, even if the table holds a menu number at their position. I set the tips at the end of ShowMenuLabels, after the branches, for all kMenuButtons buttons. That matters when the panel goes from a unit menu to the keyframe or a custom menu: the role is then no longer MenuEntry, and the empty string clears the tip left by the unit menu. The same happens when the menu number is -1, because IsUnitMenu should reject it. The loop skips a null button, as the control array may hold one.

Take an entry of 20 whose menu has the short name "Edges", the title "Edge Controls" and no dialog flag. At present the button says "Edges" and has no tip; with the new lines it still says "Edges", and its tip is "Edge Controls". Take an entry of 32, which is kGpiMenu, with the title "GPI Setup": its tip becomes "GPI Setup..." even with flags of 0. Entries of 0 and 255 give -1, so the caption stays kNoLabel and the tip is empty.

The titles come from the unit as plain bytes, so I convert them with QString::fromLatin1; that this matches how the captions are drawn still has to be checked for characters beyond ASCII. The text is trimmed first, because blanks at the end would otherwise separate the title from the dots. A title that is empty or all blanks gives no tip at all, rather than three dots alone.

A test should fill two menu records, one plain and one flagged as a dialog, call ShowMenuLabels and compare toolTip() on both buttons. It should also cover kGpiMenu without the flag, an entry of 255, and a fixed button whose entry names a menu. Finally, it should switch to kKeyframeMenu and check that every menu button's tip is empty, since a stale tip is the easiest mistake here. The existing checks on captions and navigation should hold without change.

@@ -1,4 +1,5 @@
 // Menu navigation: the title, the menu and function button labels, and the menu buttons.
+#include <QString>
 #include <cstdio>
 
 #include "controls/CImageTextButton.h"
@@ -74,6 +75,35 @@
     return IsUnitMenu(menu) ? MenuButtonRole::MenuEntry : MenuButtonRole::None;
 }
 
+// The menu that names button `button` of unit menu `menu`, or -1 for none: 0, 255 and function
+// numbers give no label; only the unit's menus have a short name.
+int NamedMenuOfEntry(int menu, int button) {
+    const int target = g_menuTable[menu].entry[button];
+    return target > 0 && target <= kLastUnitMenu ? target : -1;
+}
+
+// Whether selecting `menu` opens a dialog instead of showing the menu.
+bool MenuStandsForDialog(int menu) {
+    return (g_menuTable[menu].flags & kFlagMenuOpensDialog) != 0 || AlwaysOpensDialog(menu);
+}
+
+// The tool tip of a menu button: the full title of the menu its entry names, with "..." when
+// the press opens a dialog. Empty for the fixed buttons and for entries without a name.
+QString MenuButtonTip(int button, int menu, bool compact) {
+    if (RoleOfMenuButton(button, menu, compact) != MenuButtonRole::MenuEntry) {
+        return QString();
+    }
+    const int target = NamedMenuOfEntry(menu, button);
+    if (target < 0) {
+        return QString();
+    }
+    QString tip = QString::fromLatin1(g_menuTable[target].title.c_str()).trimmed();
+    if (!tip.isEmpty() && MenuStandsForDialog(target)) {
+        tip += QLatin1String("...");
+    }
+    return tip;
+}
+
 // Menus without a Return: the unit's top-level menus.
 bool IsRootMenu(int menu) {
     return menu == 0 || menu == 7 || menu == 11 || menu == 18 || menu == 26 || menu == 30;
@@ -129,6 +159,13 @@
     } else if (IsUnitMenu(menu)) {
         ShowUnitMenuLabels(menu);
     }
+    // Every button's tip is set, so none stays from the menu shown before.
+    const bool compact = IsCompactModel(SelectedModel());
+    for (int button = 0; button < kMenuButtons; ++button) {
+        if (CImageTextButton* control = m_menuButton[button]) {
+            control->setToolTip(MenuButtonTip(button, menu, compact));
+        }
+    }
 }
 
 void CTavrinoxDlg::ShowCustomMenuLabels(int menu) {
@@ -157,10 +194,8 @@
     const MenuRecord& record = g_menuTable[menu];
     m_titleLabel->SetCaption(record.title);
     for (int button = 0; button < kMenuButtons; ++button) {
-        const int target = record.entry[button];
-        // 0, 255 and function numbers give no label; only the unit's menus have a short name.
-        const bool named = target > 0 && target <= kLastUnitMenu;
-        SetMenuButton(button, named ? g_menuTable[target].shortName : kNoLabel);
+        const int target = NamedMenuOfEntry(menu, button);
+        SetMenuButton(button, target > 0 ? g_menuTable[target].shortName : kNoLabel);
     }
     SetMenuButton(kReturnButton, IsRootMenu(menu) ? kNoLabel : "Return");
     if (IsCompactModel(SelectedModel())) {
@@ -319,8 +354,7 @@
     if (target < 0) {
         return;
     }
-    const bool opensDialog = (g_menuTable[target].flags & kFlagMenuOpensDialog) != 0;
-    if (!opensDialog && !AlwaysOpensDialog(target)) {
+    if (!MenuStandsForDialog(target)) {
         CurrentMenu() = target;
         return;
     }
